The casino chart is hard to read at the table. It is printed wholly in yellow on brown, so a double, a split or a surrender does not stand out among hits and stands. Some text is also cut: a row label of five characters loses its last one, so "10,10" shows as "10,1", and the first line of the key ends in "P if DA".

Show the chart's entries on screen in colours that tell the plays apart, with the key's codes in matching colours, and show those labels and that key line whole. The plain text lines must stay 40 columns wide and carry no colours.

The chart goes to the screen as whole lines of text. `showCasinoChart` sets yellow on brown once, then locates and prints each string from `casinoChartLines`. By the time a line reaches the console, nothing in it says which characters are an entry and which are frame, so there is nothing to hang a colour on.

That matters because a row holds ten codes of one or two letters, three columns apart. A player who looks up a hand has to read every code to find where the doubles begin. With one colour per play, the blocks of equal advice are visible at a glance, and the letters only confirm what the colour says.

The same lines have a second weakness, and it has one cause. `padded` is used to bring text to a fixed width, but it rests on `resize`, which cuts as readily as it fills. The row label is built as a blank plus the label and then brought to `labelWidth`, which is 5, so any label of five characters loses its last one.

The pair of tens shows it. Its label is "10,10", the blank makes it six characters, and the result is " 10,1". Hard totals that read alike are joined in one row, so a group such as "13-16" comes out as " 13-1", which reads like a wrong range. The short labels, "5-8" or "A,2", fit with the blank and are fine.

The key suffers in the same way. " H hit  S stand  P split  Ph P if DAS" has 37 characters and is padded to 36, so the final S disappears. The other two key lines are well under 36 and come out whole.

For the colours I want a line to be a sequence of pieces, each a text with one foreground. I call these `Piece` and `Line`. A new `chartLines` builds the block from them, `casinoChartLines` joins the texts, and `showCasinoChart` prints the pieces in their colours. Both outputs then come from one construction and cannot drift apart.

The alternative would be to keep the strings and have `showCasinoChart` work out the colours from character positions or from the letters. That would mean reading back codes that were known a moment earlier, and the key mixes codes with ordinary words that contain the same letters. Changing the return type of `casinoChartLines` is no option either, since it is declared for other files as a list of `Text` and a test takes it as such.

The colour comes from `firstPlay` of the entry, so D and Ds share one colour, as do the three surrender codes. A conditional split should take the split's colour, because splitting is the play it asks for first. Hit is white, a double light green, a split light cyan and a surrender black, all of which should stand out on brown. Stand keeps the yellow of the frame, which makes it the quiet background of the chart.

`entriesOf` also measures whether two rows read alike, so it needs care. If it returns pieces, comparing its results needs an equality on `Piece`, which a defaulted operator supplies. The colour is a function of the entry and each entry has its own code, so two rows compare equal exactly when their texts do. The grouping of hard totals therefore does not change.

For the labels, the least disturbing remedy is to give up the leading blank when the label already fills its five columns. "10,10" then prints as "10,10" directly after the frame, and "13-16" likewise, while "5-8" is still " 5-8 ". Widening the label field would push the line past 40 columns, and the chart starts at column 41 and must end at column 80.

For the key, one blank instead of two between "split" and "Ph" brings the line to exactly 36 characters, and the change of colour separates the items anyway. `framed` takes over the filling: it sums the widths of the pieces it is given and puts the missing blanks before the right frame sign. An inside that is too long no longer loses its end silently, because the count of blanks would wrap round to a huge number and the string constructor would throw. Every inside built here fits in 36.

Printing in pieces has to respect the console's rule that an item which does not fit in the rest of the row moves to the next one first. The pieces of a line together fill columns 41 to 80, so each one fits where the one before it ended, and the last leaves the cursor at the pending wrap just as the whole line does today. No line end is printed, so the screen does not scroll. The bottom edge is a yellow piece and comes last, so the console is left in yellow on brown, as now.

As an example, take a pair of tens row whose entries are all S. Today its line is a blank, the frame sign, " 10,1", the divider, ten times "S  ", the frame sign and a blank. Under the new lines the label reads "10,10" and the rest of the text is the same, at 40 columns. In a row of hard 11 that doubles against a 6, the cell "D  " is printed in light green, where today it is yellow.

A test should pin that the lines of all three charts are 40 characters long, that the pairs chart has a row starting with "10,10" after the frame, and that the first key line contains "P if DAS". On the screen model it can check the attribute of one cell for each play against the matching code in the key. I still have to check that no existing screen test pins yellow for an entry cell or one of the shortened texts, though that seems unlikely.

@@ -1,8 +1,8 @@
 /*
- * Builds a chart block as framed text lines and prints them over the screen. rowsOf picks the
- * label and cells of each row, casinoChartLines sets the heading, the rows and a key between
- * edges, and showCasinoChart prints the result and waits. The rows point into the strategy instead
- * of copying its cells, so the strategy must outlive them.
+ * Builds a chart block as framed lines of coloured pieces. rowsOf picks the label and cells of
+ * each row, chartLines sets the heading, the rows and a key between edges, casinoChartLines gives
+ * the plain text, and showCasinoChart prints the pieces over the screen and waits. The rows point
+ * into the strategy instead of copying its cells, so the strategy must outlive them.
  */
 #include "screens/casino_charts.h"
 
@@ -19,31 +19,62 @@
 
 using casino::CasinoStrategy;
 using casino::ChartRow;
+using casino::Play;
 
 // A line of 40 columns that starts here ends exactly at column 80.
 constexpr int chartColumn = 41;
 constexpr int chartTopRow = 2;
 // A line is blank, frame, label, divider, ten entries, frame, blank: 1 + 1 + 5 + 1 + 30 + 1 + 1 =
-// 40. The 36 of the key lines is the inside alone, 5 + 1 + 30.
+// 40. The inside alone is 5 + 1 + 30 = 36.
 constexpr std::size_t labelWidth = 5;
 constexpr std::size_t entryWidth = 3;
+constexpr std::size_t insideWidth = labelWidth + 1 + 10 * entryWidth;
+// The frame, the heading, the labels and the words of the key.
+constexpr int plainColour = colour::yellow;
 
 struct Row {
     std::string label;
     const ChartRow* cells;
 };
 
+// A run of text in one foreground; the background is the same all over the chart.
+struct Piece {
+    Text text;
+    int foreground;
+    friend bool operator==(const Piece&, const Piece&) = default;
+};
+
+using Line = std::vector<Piece>;
+
+// Colours that stand out from the brown background; stand shares the colour of the frame.
+int colourOf(Play play) {
+    switch (play) {
+        case Play::hit:
+            return colour::white;
+        case Play::doubleDown:
+            return colour::lightGreen;
+        case Play::split:
+            return colour::lightCyan;
+        case Play::surrender:
+            return colour::black;
+        case Play::stand:
+            break;
+    }
+    return plainColour;
+}
+
 std::string padded(std::string text, std::size_t width) {
     text.resize(width, ' ');
     return text;
 }
 
-// The text serves both as the printed row and as the measure of whether two rows read alike.
-std::string entriesOf(const ChartRow& cells) {
-    std::string entries;
+// The pieces serve both as the printed row and as the measure of whether two rows read alike.
+Line entriesOf(const ChartRow& cells) {
+    Line entries;
     // The charts' order is 2 to 10, then the ace.
     for (const casino::ChartCell& cell : cells)
-        entries += padded(std::string(entryCode(cell.entry)), entryWidth);
+        entries.push_back({padded(std::string(entryCode(cell.entry)), entryWidth),
+                           colourOf(firstPlay(cell.entry))});
     return entries;
 }
 
@@ -105,45 +136,78 @@
     return "Hard ";
 }
 
-Text framed(std::string_view left, const std::string& inside, std::string_view right) {
-    return Text(" ") + Text(left) + inside + Text(right) + " ";
-}
-
-Text edgeLine(std::string_view left, std::string_view middle, std::string_view right) {
+Line plain(const Text& text) {
+    return {Piece{text, plainColour}};
+}
+
+// Fills an inside that is short with blanks; none may be wider than insideWidth.
+Line framed(const Line& inside) {
+    Line line = plain(Text(" ") + Text("║"_cp));
+    std::size_t width = 0;
+    for (const Piece& piece : inside) {
+        line.push_back(piece);
+        width += piece.text.size();
+    }
+    line.push_back({Text(insideWidth - width, ' ') + Text("║"_cp) + " ", plainColour});
+    return line;
+}
+
+Line edgeLine(std::string_view left, std::string_view middle, std::string_view right) {
     Text line = Text(" ") + Text(left);
     for (std::size_t i = 0; i < labelWidth; ++i) line += "═"_cp;
     line += middle;
     // Ten entries wide, so the middle sign lines up with the divider of the text rows.
     for (std::size_t i = 0; i < 10 * entryWidth; ++i) line += "═"_cp;
-    return line + Text(right) + " ";
+    return plain(line + Text(right) + " ");
+}
+
+std::vector<Line> chartLines(const CasinoStrategy& strategy, casino::ChartKind kind) {
+    std::vector<Line> lines;
+    lines.push_back(edgeLine("╔"_cp, "╤"_cp, "╗"_cp));
+    lines.push_back(
+        framed(plain(padded(titleOf(kind), labelWidth) + Text("│"_cp) + "2  3  4  5  6  7  8  9  10 A  ")));
+    lines.push_back(edgeLine("╟"_cp, "┼"_cp, "╢"_cp));
+    for (const Row& row : rowsOf(strategy, kind)) {
+        // A label that fills its field, such as "10,10", gives up the blank before it.
+        const std::string label = row.label.size() < labelWidth ? " " + row.label : row.label;
+        Line inside = entriesOf(*row.cells);
+        inside.insert(inside.begin(), Piece{padded(label, labelWidth) + Text("│"_cp), plainColour});
+        lines.push_back(framed(inside));
+    }
+    lines.push_back(edgeLine("╠"_cp, "╧"_cp, "╣"_cp));
+    lines.push_back(framed({{" H", colourOf(Play::hit)}, {" hit", plainColour},
+                            {"  S", colourOf(Play::stand)}, {" stand", plainColour},
+                            {"  P", colourOf(Play::split)}, {" split", plainColour},
+                            {" Ph", colourOf(Play::split)}, {" P if DAS", plainColour}}));
+    lines.push_back(framed({{" D Ds", colourOf(Play::doubleDown)}, {" double, else H or S", plainColour}}));
+    lines.push_back(framed({{" Rh Rs Rp", colourOf(Play::surrender)},
+                            {" surrender, else H S P", plainColour}}));
+    lines.push_back(edgeLine("╚"_cp, "═"_cp, "╝"_cp));
+    return lines;
 }
 
 }  // namespace
 
 std::vector<Text> casinoChartLines(const CasinoStrategy& strategy, casino::ChartKind kind) {
     std::vector<Text> lines;
-    lines.push_back(edgeLine("╔"_cp, "╤"_cp, "╗"_cp));
-    lines.push_back(framed(
-        "║"_cp, padded(titleOf(kind), labelWidth) + Text("│"_cp) + "2  3  4  5  6  7  8  9  10 A  ", "║"_cp));
-    lines.push_back(edgeLine("╟"_cp, "┼"_cp, "╢"_cp));
-    for (const Row& row : rowsOf(strategy, kind))
-        lines.push_back(framed(
-            "║"_cp, padded(" " + row.label, labelWidth) + Text("│"_cp) + entriesOf(*row.cells), "║"_cp));
-    lines.push_back(edgeLine("╠"_cp, "╧"_cp, "╣"_cp));
-    lines.push_back(framed("║"_cp, padded(" H hit  S stand  P split  Ph P if DAS", 36), "║"_cp));
-    lines.push_back(framed("║"_cp, padded(" D Ds double, else H or S", 36), "║"_cp));
-    lines.push_back(framed("║"_cp, padded(" Rh Rs Rp surrender, else H S P", 36), "║"_cp));
-    lines.push_back(edgeLine("╚"_cp, "═"_cp, "╝"_cp));
+    for (const Line& line : chartLines(strategy, kind)) {
+        Text text;
+        for (const Piece& piece : line) text += piece.text;
+        lines.push_back(text);
+    }
     return lines;
 }
 
 void showCasinoChart(Console& console, const CasinoStrategy& strategy, casino::ChartKind kind) {
-    console.setColour(colour::yellow, colour::brown);
+    console.setColour(plainColour, colour::brown);
     int row = chartTopRow;
     // No line ends: a line that reaches column 80 must not move the screen.
-    for (const Text& line : casinoChartLines(strategy, kind)) {
+    for (const Line& line : chartLines(strategy, kind)) {
         console.locate(row++, chartColumn);
-        console.printText(line);
+        for (const Piece& piece : line) {
+            console.setForeground(piece.foreground);
+            console.printText(piece.text);
+        }
     }
     waitKey(console, "");  // any key; it is not used
 }
